CurlTransport does not always send the request its caller describes. A HEAD request and a custom request both go out as POST, so a metadata query or a PATCH reaches the server as something else. A request header with an empty value is dropped, although raw headers are meant to be sent as they are.

HEAD and custom verbs should reach the server as such, with a custom request's body, except under HEAD, which carries none. A custom request or form with a blank verb should be a POST. Empty headers should be sent. GET, POST, PUT and DELETE requests should otherwise stay as they are.

The switch in `send()` knows three outcomes. `GetOperation` sets `CURLOPT_HTTPGET`, `DeleteOperation` sets `CURLOPT_CUSTOMREQUEST` to "DELETE", and the `default` branch hands the body to curl as `CURLOPT_POSTFIELDS`. Within that branch only `PutOperation` changes the verb. `HeadOperation` and `CustomOperation` therefore fall through to `default` and leave as plain POST requests.

The custom case loses information that is already present. Qt keeps the verb of such a request in `QNetworkRequest::CustomVerbAttribute`, and `sendForm()` itself stores its `verb` there. `send()` accepts the same kind of request and does not read the attribute. A caller who asks for PATCH gets a POST, and nothing on this side signals the mismatch.

The header loop in `prepare()` has a related fault. It joins the name, a colon with a space, and the value, and passes the result to `curl_slist_append`. libcurl reads an entry with nothing after the colon as an instruction to omit that header. The code relies on exactly this rule a few lines later, where it appends "Expect:" to suppress that header. So a caller's empty header is taken for a suppression, while the class promises that raw headers are sent as they are.

These faults share one cause: the request is translated into libcurl's terms without regard for libcurl's own conventions. I want the translation in small functions next to the constant at the top, with `send()` and `prepare()` calling them. They need only the easy handle and the request data, so they can be local to this source file and the class declaration stays as it is.

The first decision is to work from the verb rather than from the operation. Adding a `HeadOperation` case to the switch would be shorter, but a caller can also ask for HEAD through `CustomOperation`. If that went out merely as a `CURLOPT_CUSTOMREQUEST` string, curl would not know that the response has no body. Given a Content-Length in the response, it would wait for bytes that never come. Once the verb is known, both routes reach the same `CURLOPT_NOBODY` setting.

`wireVerb()` does the mapping. The standard operations have fixed names, and only `CustomOperation` consults the attribute. The value is trimmed and passed through `singleLine()`, the same treatment the header names and values get. If nothing remains, the answer is "POST", which is what a custom request without a verb already gets today. Any operation that the function does not name also stays a POST.

`setMethod()` then chooses between three forms. HEAD uses `CURLOPT_NOBODY` and returns. A request without a body uses `CURLOPT_HTTPGET` as its base, with the verb replaced when it is not GET. Everything else uses the POST fields, with the verb replaced when it is not POST. Because the replacement rule occurs in more than one place, `nameVerb()` holds it and takes the verb that curl would use on its own.

An empty body needs some care. POST and PUT with no data go through the POST fields with a size of 0 today, and that must remain so that the server sees a stated length of zero. PATCH belongs with them, since it too is defined by its body. An OPTIONS or PROPFIND without a body should not claim to carry a form of zero bytes, so those take the form without a body. `statesEmptyBody()` expresses this distinction.

Which operations accept a body at all should not change by accident. Today a body passed with `GetOperation` or `DeleteOperation` is ignored, and I keep that, with `HeadOperation` joining them. A caller who really wants DELETE with a body can use `CustomOperation`, where the body is kept. The one exception is a custom HEAD, whose body is dropped because `setMethod()` returns before it looks at `body`. The bytes still live in `reply->m_upload`, which matters because libcurl does not copy `CURLOPT_POSTFIELDS`.

Take `send(request, HeadOperation)` with no body. Under the present code, `CURLOPT_POSTFIELDSIZE_LARGE` is 0 and the request line starts with POST. Under the new code `wireVerb()` returns "HEAD", `CURLOPT_NOBODY` is set, and the request line starts with HEAD. For `CustomOperation` with the verb "PATCH" and a body of 20 bytes, the present code sends a POST with 20 bytes. The new code sends the same 20 bytes under PATCH.

For headers, libcurl offers a notation for exactly this need: a name followed by a semicolon and nothing else is sent as a header without a value. With a raw header `X-Tag` whose value is empty, the present code builds "X-Tag: " and the header disappears. `headerLine()` builds "X-Tag;" and the server receives the name with an empty value. A value made only of spaces counts as empty as well, because libcurl skips those spaces before it decides. Every other value gives the same text as before, and the "Expect:" entry stays a deliberate suppression.

`sendForm()` should read its verb by the same rule, otherwise the two entry points would disagree about what a blank verb means. At present it compares `verb` with "POST" and hands anything else to `CURLOPT_CUSTOMREQUEST`, including an empty string. `named` already carries the verb as the attribute, so `wireVerb(named, ...)` gives the cleaned form, and a blank one becomes POST. Ordinary verbs such as "POST" and "PUT" behave as they do now.

One thing I still have to check is whether any caller relies on an empty header to make libcurl leave out one of its own, such as Accept. That would probably be an accident, since Qt's backend sends an empty header rather than treating it as a suppression. The reply side probably needs nothing for HEAD: the exchange simply ends after the headers. It is still worth confirming that an announced length without a body is not taken for a failure there.

Tests should run against a small local server that records the raw request. They should pin HEAD through both routes, each finishing promptly when the response announces a length. They should also cover PATCH with a body, PATCH without one, OPTIONS without one, and a custom request whose verb is missing. An empty header should arrive by name, and a form with a blank verb should arrive as POST. Finally, GET and DELETE with a stray body, and POST and PUT with an empty one, should be checked to keep their present form.

@@ -16,6 +16,77 @@
 // How long curl may keep the parsed authorities; a new set of them comes in
 // a file of another name, which curl reads afresh.
 constexpr int kCaCacheSeconds = 24 * 3600;
+
+// A request header as curl's list takes it. curl reads "Name:" with nothing
+// after the colon as an order to leave that header out; one that is to be
+// sent without a value is written "Name;".
+QByteArray headerLine(const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray text = singleLine(value);
+    if (text.trimmed().isEmpty())
+        return singleLine(name) + ";";
+    return singleLine(name) + ": " + text;
+}
+
+// The verb a request goes out with. A custom one is the caller's own, from
+// the attribute Qt keeps it in; when that is blank the request is a POST.
+QByteArray wireVerb(const QNetworkRequest &request, QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::HeadOperation:
+        return QByteArrayLiteral("HEAD");
+    case QNetworkAccessManager::GetOperation:
+        return QByteArrayLiteral("GET");
+    case QNetworkAccessManager::PutOperation:
+        return QByteArrayLiteral("PUT");
+    case QNetworkAccessManager::DeleteOperation:
+        return QByteArrayLiteral("DELETE");
+    case QNetworkAccessManager::CustomOperation: {
+        const QVariant custom = request.attribute(QNetworkRequest::CustomVerbAttribute);
+        const QByteArray verb = singleLine(custom.toByteArray()).trimmed();
+        if (!verb.isEmpty())
+            return verb;
+        break;
+    }
+    default:
+        break;
+    }
+    return QByteArrayLiteral("POST");
+}
+
+// Verbs that are about their body: without one they say that it is empty,
+// where other verbs say nothing of a body.
+bool statesEmptyBody(const QByteArray &verb)
+{
+    return verb == "POST" || verb == "PUT" || verb == "PATCH";
+}
+
+// Tells curl the verb, unless it is the one curl's other options imply.
+void nameVerb(CURL *easy, const QByteArray &verb, const char *implied)
+{
+    if (verb != implied)
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+}
+
+// Gives the request its verb and body. curl does not copy `body`: it has to
+// stay as it is until the exchange ends.
+void setMethod(CURL *easy, const QByteArray &verb, const QByteArray &body)
+{
+    // Not just a name to curl: it must know that no body follows the headers
+    // of the reply, or it would wait for the length they announce.
+    if (verb == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    if (body.isEmpty() && !statesEmptyBody(verb)) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        nameVerb(easy, verb, "GET");
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.constData());
+    nameVerb(easy, verb, "POST");
+}
 
 } // namespace
 
@@ -69,7 +140,8 @@
 // The settings every request shares: no redirect following, compressed
 // replies accepted (curl decodes them), certificates verified against the
 // system's authorities and the added ones, the proxy the policy picks, and the
-// request's own headers, cookies included.
+// request's own headers, cookies and those without a value included. The verb
+// and the body are left to the caller.
 CurlReply *CurlTransport::prepare(const QNetworkRequest &request,
                                   QNetworkAccessManager::Operation operation)
 {
@@ -129,8 +201,7 @@
     const QList<QByteArray> names = request.rawHeaderList();
     for (const QByteArray &name : names)
         reply->m_requestHeaders = curl_slist_append(
-            reply->m_requestHeaders,
-            QByteArray(singleLine(name) + ": " + singleLine(request.rawHeader(name))).constData());
+            reply->m_requestHeaders, headerLine(name, request.rawHeader(name)).constData());
     // Qt never waits for a "100 Continue" before sending a body; neither do we.
     reply->m_requestHeaders = curl_slist_append(reply->m_requestHeaders, "Expect:");
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, reply->m_requestHeaders);
@@ -142,22 +213,13 @@
                                    const QByteArray &body)
 {
     CurlReply *reply = prepare(request, operation);
-    CURL *easy = reply->m_easy;
-    switch (operation) {
-    case QNetworkAccessManager::GetOperation:
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-        break;
-    case QNetworkAccessManager::DeleteOperation:
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "DELETE");
-        break;
-    default:
+    // These operations have no body; a custom request may give any verb one.
+    const bool bodiless = operation == QNetworkAccessManager::HeadOperation
+        || operation == QNetworkAccessManager::GetOperation
+        || operation == QNetworkAccessManager::DeleteOperation;
+    if (!bodiless)
         reply->m_upload = body;
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, reply->m_upload.constData());
-        if (operation == QNetworkAccessManager::PutOperation)
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
-        break;
-    }
+    setMethod(reply->m_easy, wireVerb(request, operation), reply->m_upload);
     return start(reply);
 }
 
@@ -188,8 +250,7 @@
     reply->m_file = std::move(file);
     reply->m_form = form;
     curl_easy_setopt(easy, CURLOPT_MIMEPOST, form);
-    if (verb != "POST")
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.constData());
+    nameVerb(easy, wireVerb(named, QNetworkAccessManager::CustomOperation), "POST");
     return start(reply);
 }
 
